Several checks in the start-up tests still pass when the behaviour they describe is broken. The chat test does not compare the published port with the port its socket really holds. The crash test accepts an offset that merely begins with the right digits, and an error tag from any line. The update-offer test overlooks a window opened in the wrong mode and an offer that is dropped instead of put off. The slide test does not make sure a slide is due before expecting it to stay, and it leaves out a pause by the user. Make these checks fail when that behaviour breaks.

The weakness is the same in four of these tests: an expectation is met by the correct behaviour, but also by a wrong one that the surrounding comment claims to rule out. A test like that is worse than a missing one, because its name says the behaviour is covered. I want to close these holes without touching the launcher code, so whatever I add must hold for the program as it stands.

The chat test comes first. Its comment says the socket is open, non-blocking and bound to that port, and the `recv` described after it can only tell whether the socket is bound at all. The line before it looks for `chat.port` in the log, which compares one published number with another. If `chatInit` published a wrong number consistently, nothing here would notice.

A byte-order slip shows this well. Suppose the system binds the socket to port 50000, which is 0xc350, and the code stores the two bytes swapped, which gives 20675. The log then says 20675 and `chat.port` is 20675, so the log check passes today. With the socket itself asked, the comparison is 50000 against 20675 and it fails.

So I need an independent source for the port, and `getsockname` is the natural one because Winsock is already in use here. A small helper, `boundPort`, returns the port in host order, or -1 when the call fails, for instance on a closed socket. Sending a datagram to the port and reading it back would also work, but it brings delivery timing into a test that has none. The helper reads an IPv4 address. The chat socket is probably IPv4, as the hook above writes its candidate as an IPv4 address.

The second start has a similar hole. It asks for the port the first chat holds, and afterwards only requires that `other.port` differs from `chat.port`. A port of 0 differs too, so an unpublished port would pass. I compare `other.port` with its own socket, and I require the status `CHAT_FINE`. I also ask the first socket again, since the second start must not disturb the one that is already listening.

In the crash test there are two separate looseness problems. The wanted text ends with the offset in hexadecimal, and `log.contains` accepts any text that continues after it. For a fault at address 0x10 with a base of zero, the wanted text ends in "offset 0x10". A log line ending in "offset 0x10f0" contains exactly that, so the present check passes with a wrong offset.

I considered ending the wanted text with a line feed. That would also demand that nothing follows the offset in the message, which the present check does not say and which I would have to confirm in the filter. It is enough that the character after the match is not another hexadecimal digit. `strspn` with the lower-case digits gives 0 for a line feed or a comma, and 2 for the "f0" of the wrong example, so the new expectation fails exactly there.

The second problem is the level. "[ERROR]" is searched for in the whole log, so an error line about something else would satisfy it while the crash itself was logged at a lower level. The log's documented line format puts the tag in brackets directly before the source and line, separated by one blank. I can therefore make "[ERROR] " the start of the wanted text, which ties the level to the crash line. The separate search then adds nothing, because the longer text already contains the tag. When the text is missing I report it and go on with the next case, so that one failing case does not hide the other.

The update-offer test counts only openings in `UPDATE_MODE_OFFER`, and its comment admits that another mode leaves the count at 0. That is fine where 1 is expected, but in the cases that expect 0 a window opened in some other mode over a running game passes unnoticed. I count the other modes in `gOtherOpens` and expect 0 there in each case. Adding every mode to one number would lose the distinction in the cases where the offer does open.

The same test also cannot tell waiting from forgetting. If the pump threw the offer away whenever something was running, the count would be 0 after one call, just as expected now. For the cases that hold the offer back, I clear the busy parts, set the net state to `NET_IDLE` and pump once more. These are the inputs under which a pending offer has to open, so `gOfferOpens` must become 1. In the cases that already opened it, I skip this second call, because what a repeated pump does after an opening is a different question.

The slide test has the subtlest gap. With the due time at 232 s, it calls `pumpSlides` for 232 s on another page and expects index 0. It then returns to the home page, sets `CATALOG_NONE` and calls again for 232 s, with a comment saying that the slide is due. Nothing checks that. If the call on the other page moves the due time on to 240 s, the second call finds a slide that is not due, and index 0 says nothing about the catalogue.

One repair would be to assert the due time after the call on the other page. That would pin down a detail the test does not need, and I would have to look up which value is right. Setting `slideNextNs` to 232 s before each call makes the slide due whatever the previous call did. I put the hold reasons in a small table, so that each one is set alone, and I add `slidePausedByUser`, which the page fields keep beside the pointer's pause. It should hold the slide just as its name says.

Each hold also needs a counterpart. After the held call, I remove the reason, set the same due time and call again for 232 s. Now the index must go to 1 and the next due time to 240 s. If the catalogue check were missing from the program, the old sequence could still give index 0 in the scenario above, whereas the new one gives 1 on the held call and fails. The counterpart also guards against a set-up in which no slide could move at all. The index is reset to 0 for each reason, so the cases do not lean on each other.

The changes stay inside the test code and only tighten expectations. The points that rest on inference are the IPv4 socket, the user's pause and the second pump of a put-off offer. All three follow from names and declared behaviour, so a failure there would point to a real discrepancy worth looking at and not to a check I should relax.

@@ -67,6 +67,14 @@
   snprintf(out, (size_t)size, "127.0.0.1:%d", port);
 }
 void chatStun(void *user) { ((ChatHookLog *)user)->stun++; }
+
+// The port the system reports for a chat's socket, or -1 when it reports none (a closed socket).
+int boundPort(const ChatState &chat) {
+  sockaddr_in own = {};
+  int size = sizeof own;
+  if (getsockname((SOCKET)chat.socket, (sockaddr *)&own, &size) != 0) return -1;
+  return ntohs(own.sin_port);
+}
 
 TEST(ChatStart, ATakenPortFallsBackToAFreeOneAndPublishesIt) {
   WSADATA wsa;
@@ -96,7 +104,9 @@
   ASSERT_EQ(strlen(chat.publicHex), 64u);
   EXPECT_EQ(strspn(chat.publicHex, "0123456789abcdef"), 64u);
   EXPECT_TRUE(log.contains("chat: listening on port " + std::to_string(chat.port)));
-  // The socket is open, non-blocking and bound to that port.
+  // The socket is open, non-blocking and bound to that port. The system is asked for the port,
+  // since the published places could all agree on a wrong one.
+  EXPECT_EQ(boundPort(chat), chat.port);
   char buf[8];
   // With no datagram waiting, a blocking socket would hang the test here, and an unbound one would
   // fail with a different error than WSAEWOULDBLOCK.
@@ -107,7 +117,12 @@
   // Asks for the port the first chat holds, so this start has to fall back as well. Null hooks are
   // accepted.
   ASSERT_EQ(chatInit(&other, chat.port, nullptr), 1);
+  EXPECT_EQ(other.status, CHAT_FINE);
   EXPECT_NE(other.port, chat.port);
+  // A port that was never published would differ as well, so it is compared with the socket's own.
+  EXPECT_EQ(boundPort(other), other.port);
+  // The first chat keeps its port.
+  EXPECT_EQ(boundPort(chat), chat.port);
   EXPECT_STRNE(other.publicHex, chat.publicHex);
   chatSocketClose(&other);
   chatSocketClose(&chat);
@@ -141,13 +156,22 @@
     EXPECT_EQ(platCrashFilter(&info), 0);
     uintptr_t base = c.inImage ? (uintptr_t)GetModuleHandleA(nullptr) : 0;
     char want[300];
+    // The level tag is part of the wanted text, so an error line about something else cannot stand
+    // in for the level of this one.
     snprintf(want, sizeof want,
-             "src/plat:81 platCrashFilter  crash: exception c0000005 at %p in thread %lu, access address %p, "
-             "image base %p, offset 0x%llx",
+             "[ERROR] src/plat:81 platCrashFilter  crash: exception c0000005 at %p in thread %lu, "
+             "access address %p, image base %p, offset 0x%llx",
              c.address, (unsigned long)GetCurrentThreadId(), (void *)(uintptr_t)0x1234, (void *)base,
              (unsigned long long)((uintptr_t)c.address - base));
-    EXPECT_TRUE(log.contains(want)) << log.text() << "\nwant: " << want;
-    EXPECT_TRUE(log.contains("[ERROR]"));
+    std::string text = log.text();
+    size_t at = text.find(want);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << text << "\nwant: " << want;
+      continue;
+    }
+    // The wanted text ends with the offset, so a longer number would match too (0x10 begins
+    // 0x10f0). No further digit may follow.
+    EXPECT_EQ(strspn(text.c_str() + at + strlen(want), "0123456789abcdef"), 0u) << text;
   }
 }
 
@@ -204,9 +228,10 @@
 
 LauncherBusy gParts;
 void partsStandIn(Launcher *, LauncherBusy *busy) { *busy = gParts; }
-int gOfferOpens;
-// Counts only openings in offer mode; a call with another mode would leave the count at 0.
-void offerOpen(Launcher *, int mode) { gOfferOpens += mode == UPDATE_MODE_OFFER; }
+int gOfferOpens, gOtherOpens;
+// Counts openings in offer mode and in any other mode apart, so that a window opened in the wrong
+// mode is noticed even where no opening is expected.
+void offerOpen(Launcher *, int mode) { (mode == UPDATE_MODE_OFFER ? gOfferOpens : gOtherOpens)++; }
 
 // An open game window is enough to hold the offer back, with or without a running game and also
 // after a failed join. A running install does not hold it back.
@@ -229,9 +254,17 @@
     l->net.state = c.net;
     // The offer is pending in every case, so only the busy parts decide whether one pump opens it.
     l->update.state = UPDATE_OFFERED;
-    gOfferOpens = 0;
+    gOfferOpens = gOtherOpens = 0;
     launcherPump(l, nullptr);
     EXPECT_EQ(gOfferOpens, c.opens ? 1 : 0);
+    EXPECT_EQ(gOtherOpens, 0);
+    if (c.opens) continue;
+    // Held back means put off, not dropped: once nothing runs any more, the next pump opens it.
+    gParts = LauncherBusy{};
+    l->net.state = NET_IDLE;
+    launcherPump(l, nullptr);
+    EXPECT_EQ(gOfferOpens, 1);
+    EXPECT_EQ(gOtherOpens, 0);
   }
 }
 
@@ -265,14 +298,36 @@
   EXPECT_EQ(p->slideIndex, 0);
   EXPECT_EQ(p->slideNextNs, 232 * kS);
   p->slidePausedByPointer = 0;
-  p->currentPage = 1;  // not on the home page: nothing moves
-  pumpSlides(l, nullptr, 232 * kS);
-  EXPECT_EQ(p->slideIndex, 0);
-  p->currentPage = 0;
-  l->catalog.loadState = CATALOG_NONE;
-  // The slide is due and the home page is showing, but without a loaded catalogue it still stays.
-  pumpSlides(l, nullptr, 232 * kS);
-  EXPECT_EQ(p->slideIndex, 0);
+  // Each of these holds a due slide by itself.
+  struct Hold {
+    const char *what;
+    int page, pausedByUser, loadState;
+  };
+  const Hold holds[] = {
+      {"not on the home page", 1, 0, CATALOG_LOADED},
+      {"paused by the user", 0, 1, CATALOG_LOADED},
+      {"no loaded catalogue", 0, 0, CATALOG_NONE},
+  };
+  for (const Hold &h : holds) {
+    SCOPED_TRACE(h.what);
+    p->slideIndex = 0;
+    p->currentPage = h.page;
+    p->slidePausedByUser = h.pausedByUser;
+    l->catalog.loadState = h.loadState;
+    // Set before every call: an earlier one may have moved the due time on, and a slide that is
+    // not due would stay whatever the reason under test does.
+    p->slideNextNs = 232 * kS;
+    pumpSlides(l, nullptr, 232 * kS);
+    EXPECT_EQ(p->slideIndex, 0);
+    // With the reason gone the same call moves the slide, so nothing else held it.
+    p->currentPage = 0;
+    p->slidePausedByUser = 0;
+    l->catalog.loadState = CATALOG_LOADED;
+    p->slideNextNs = 232 * kS;
+    pumpSlides(l, nullptr, 232 * kS);
+    EXPECT_EQ(p->slideIndex, 1);
+    EXPECT_EQ(p->slideNextNs, 240 * kS);
+  }
 }
 
 }  // namespace
